The weekly challenge works out its cycle once, while it initialises. If the server time or the remote configuration has not arrived by then, initialisation does not try again: the countdown is held back, a cycle that is due does not start, and chests may carry the wrong faction. A cycle that ends while the missions panel is hidden also goes unnoticed until the panel is shown.

The challenge should catch up shortly after the missing data arrives, and should turn to the new cycle with the panel hidden. Until the cycle is known, it should keep the faction of the stored cycle.

The weakness sits at the end of Initialize. After ReadCycleConfiguration, the code calls CheckCycles only when ServerNow() is above 0 and _cicleDuration is above 0. If either condition fails, nothing there arranges a second attempt. The comment admits part of the cost: _checked stays unset and the countdown is held back. That is reasonable for the first instant, but not for a whole session in which the data arrives a few seconds later.

The consequences go beyond a missing label. CheckCycles sets _totalCycles and _selectedFaction, and according to the comment above the call, the controller grants seals and chests from the moment it is initialised. Without the check, _selectedFaction keeps its default, Iberian, which is index 0. A chest earned in that state is probably recorded with index 0, whatever cycle the player's progress belongs to.

There is a related hole after a successful check. The end of a cycle is noticed in UpdateGlobalCountdown, which compares the end with the server time. That is a per-frame job of the visible panel, while the rewards button can initialise the controller with the panel still hidden. A cycle that ends in that state goes unnoticed until the panel is shown or the next start, and seals earned meanwhile count towards the old cycle.

Both cases need the same thing: a periodic look at the cycle that does not depend on the panel. I use InvokeRepeating from the component base, started by Initialize with an interval of one second. Its contract says that invocations die with the component, so OnDestroy needs nothing new. Routines, by contrast, stop when the object is deactivated, which is exactly the state I have to cover. That invocations really do run on an inactive object is implied by this contrast, but it still has to be checked.

The obvious alternative is a retry in Update. It would be shorter, but it would help only once the panel is shown, and the comment in Initialize already says that the cycle must be known earlier than that. Another alternative is to check just before a seal is granted. I reject that one because a new cycle draws new missions, and doing so while a completed mission is still announcing itself could probably destroy the mission in the middle of its own event.

The watch has to tell a configuration that is missing from one that switches cycles off. ReadCycleConfiguration turns a duration of 0 into -1, and -1 is also the member's default, so the number alone does not decide it. What decides it is whether remote data was available when the duration was read. I put that test in HasRemoteConfiguration, and ReadCycleConfiguration uses it too, so both places agree on what counts as remote data.

With remote data present and a duration of 0 or less, Initialize returns without starting the watch, and the challenge runs without cycles as it does now. With local data only and no usable duration, the watch waits, and once remote data is available it reads the configuration. If the duration is still not positive, it cancels itself, so the warning about a duration of 0 is not logged every second. A positive duration that the members already hold is not read again.

While the cycle is unknown, I want a better faction than the default. The stored progress belongs to the cycle in EVENT_CURRENT_CYCLE, so that cycle's faction is the right provisional answer. I set only _selectedFaction from it and leave _totalCycles alone, because that count also feeds the end computation and CycleCount, and a provisional number there would look like a checked one. A player with no stored cycle, or with a stored cycle of 0, keeps the default.

Take a duration of 7 days, a stored cycle of 3, and a server time that arrives on day 23 after initialisation. Today the session keeps faction index 0 and Initialize makes no further check. With the watch, the session starts with index 2, which is (3 - 1) % 5. At the first look after the time arrives, CheckCycles gets cycle 4 and index 3, finds the stored cycle behind, and resets the progress. _checked is then set, so the countdown can run as well.

For the hidden panel, take cycle 3 of 7 days, which has already been checked. Its end is 21 days after the start, or 1814400 seconds. One second before that, the watch computes the same end as the countdown, sees that the server time is still below it, and returns. At exactly 1814400 seconds it calls CheckCycles, where the day is 21 and the cycle becomes 4. The new end is 28 days after the start, so the next look does nothing and the watch cannot loop on resets.

Since two places now need the end of a cycle, I move the formula from UpdateGlobalCountdown into EndOfCycle, including the rule that cycle 0 counts as the first. This rule matters for the watch too. A player checked on day 0 has a count of 0, and without the rule the watch would see the end at the start date and check again at every look. FactionOfCycle likewise holds the modulo rule shared by CheckCycles and the provisional faction, so the two cannot drift apart.

The countdown keeps its own handling when the remaining time reaches 0, including the double reset that its comment describes. The frame probably runs updates before invocations, so a visible panel still gets there first, and the watch then finds the new end in the future. With the panel hidden, the watch goes straight to CheckCycles, which resets once if the stored cycle is behind. I do not change the double reset here, because it affects the reset events that are sent, and that is a separate question.

A late check can wipe a seal earned earlier in the same session, if that seal was added to the progress of a cycle that had already ended. I accept this. The reset reports the old count and draws new missions, so the player can probably earn a seal in the new cycle straight away. Carrying the seal over would let one mission day count twice. I also call RefreshUI after the late check, because CheckCycles refreshes only when it resets, while the faction pictures can change without a reset.

A test should initialise the controller without a server time and with a stored cycle of 3, expect SelectedFaction to have index 2, then supply the time, step a little over one second, and expect the computed cycle. A second test should move the clock past the end with the panel inactive and expect CycleCount to advance by one with zero seals. A third should give a remote duration of 0 and expect that no invocation is pending. Existing callers of CheckCycles see the same results, as its signature and its rules do not change.

@@ -4,7 +4,9 @@
  * start give the cycle, which picks the faction and wipes the progress when the stored cycle is
  * behind. Progress lives in PlayerPrefs, with some values mirrored in members, and RefreshUI draws
  * the panel from both. Initialize must run before events are handled, as it subscribes to them and
- * loads the counts.
+ * loads the counts. It also starts a watch, which checks the cycle as soon as the server time and
+ * the duration are both known, and again when a cycle ends while the panel and its countdown are
+ * hidden.
  */
 #include "liveops/WeeklyRewardsController.h"
 
@@ -32,6 +34,29 @@
 
 namespace {
 constexpr double kDay = 86400.0;
+// The repeating invocation that keeps the cycle current, and the seconds between two of its looks.
+constexpr const char* kCycleWatchKey = "WeeklyCycleWatch";
+constexpr float kCycleWatchSeconds = 1.0f;
+
+// False while there is no configuration service or it has local data only.
+bool HasRemoteConfiguration() {
+    RemoteConfigManager* remote = RemoteConfigManager::Instance();
+    return remote && !remote->IsLocalData();
+}
+
+// Cycles count from 1 and take the factions in turn: with 5 factions, cycle 3 gives index 2 and
+// cycle 6 gives index 0 again.
+WeeklyRewardsController::Faction FactionOfCycle(int cycle) {
+    return static_cast<WeeklyRewardsController::Faction>((cycle - 1) % WeeklyRewardsController::TOTAL_FACTIONS);
+}
+
+// The end is counted from the start date, not from the last reset. Cycle 3 of 7 days ends 21 days
+// after the start, the very day CycleOfDay first gives 4. Cycle 0 is treated as the first.
+double EndOfCycle(double start, int duration, int cycle) {
+    const int cycles = cycle == 0 ? 1 : cycle;
+    return start + static_cast<double>(duration) * cycles * kDay;
+}
+
 void CloudSave() {
     if (TarvelEngine::CloudSaveGame) TarvelEngine::CloudSaveGame();
 }
@@ -67,15 +92,47 @@
     // faction and its reset) must be known from that moment, not from the
     // first time the missions tab is shown.
     ReadCycleConfiguration();
-    // The day cannot be worked out without a server time, and _checked then stays unset, which
-    // also holds back the countdown.
+    // The day cannot be worked out without a server time and a duration. Either may still be on its
+    // way; _checked then stays unset, which also holds back the countdown, until the watch below
+    // makes the check.
     if (ServerNow() > 0 && _cicleDuration > 0) CheckCycles();
+    if (!_checked) {
+        // When the remote configuration itself gives no cycles, there is nothing to wait for.
+        if (_cicleDuration <= 0 && HasRemoteConfiguration()) return;
+        // Until the check, the loaded progress belongs to the stored cycle, so a chest earned or
+        // claimed now goes by that cycle's faction. _totalCycles is left for CheckCycles to set.
+        const int stored = PlayerPrefs::GetInt(EVENT_CURRENT_CYCLE, 0);
+        if (stored > 0) _selectedFaction = FactionOfCycle(stored);
+    }
+    // An invocation and not Update, because the panel may stay hidden while seals are granted. It
+    // is also kept out of OnMissionCompleted: a new cycle rerolls the missions, which must not
+    // happen while one of them is announcing its completion.
+    InvokeRepeating(kCycleWatchKey, [this] {
+        if (_cicleDuration <= 0) {
+            if (!HasRemoteConfiguration()) return;
+            ReadCycleConfiguration();
+            // The configuration has arrived and turns the cycles off.
+            if (_cicleDuration <= 0) {
+                CancelInvoke(kCycleWatchKey);
+                return;
+            }
+        }
+        const double now = ServerNow();
+        if (now <= 0) return;
+        // Once checked, the cycle stands until its end. A visible countdown normally sees the end
+        // first and leaves a later one here.
+        if (_checked && now < EndOfCycle(_eventsStartDate, _cicleDuration, _totalCycles)) return;
+        CheckCycles();
+        // CheckCycles draws only after a reset, but the faction may have changed without one.
+        RefreshUI(false);
+    }, kCycleWatchSeconds, kCycleWatchSeconds);
 }
 
 void WeeklyRewardsController::ReadCycleConfiguration() {
-    RemoteConfigManager* remote = RemoteConfigManager::Instance();
     // With local data only, the duration and start date keep the values the members already have.
-    if (remote && !remote->IsLocalData()) {
+    // If that leaves no usable duration, the watch reads again once remote data is there.
+    if (HasRemoteConfiguration()) {
+        RemoteConfigManager* remote = RemoteConfigManager::Instance();
         _cicleDuration = remote->GetInt(CICLE_DURATION_KEY);
         _eventsStartDate = remote->GetInt(EVENTS_WEEKLY_CHEST_START_KEY);
     }
@@ -109,7 +166,7 @@
     // duration of 7, the cycle is 3 and the faction index is 2 modulo TOTAL_FACTIONS.
     if (d > 0) {
         _totalCycles = CycleOfDay(d, _cicleDuration);
-        _selectedFaction = static_cast<Faction>((_totalCycles - 1) % TOTAL_FACTIONS);
+        _selectedFaction = FactionOfCycle(_totalCycles);
     }
     LogHelper::DebugLog("Selected Faction for day " + std::to_string(d) + " should be " +
                             std::to_string(static_cast<int>(_selectedFaction)), BriselSDK::Helpers::LogLevel::LOG);
@@ -395,12 +452,8 @@
     // Before CheckCycles has run there is no reliable cycle, and an end computed from it could set
     // off a reset.
     if (!_checked || _cicleDuration <= 0) return;
-    const int cycles = _totalCycles == 0 ? 1 : _totalCycles;
-    // The end is counted from the start date, not from the last reset. Cycle 3 of 7 days ends 21
-    // days after the start, the very day CycleOfDay first gives 4. Cycle 0 is treated as the
-    // first.
-    const double end = _eventsStartDate + static_cast<double>(_cicleDuration) * cycles * kDay;
-    const double left = end - ServerNow();
+    // The same end that the watch started by Initialize goes by while the panel is hidden.
+    const double left = EndOfCycle(_eventsStartDate, _cicleDuration, _totalCycles) - ServerNow();
     if (left <= 0) {
         // The cycle's own reset, then the check from a count of 0, which finds the stored cycle
         // behind and resets again (a second reset event, with no seals, and a second reroll).
